The act record tests accept a number stored in the wrong numeric type, so a count held as a 64-bit integer or a double passes for an int. Make them fail when a value's type does not match its field's kind, because templates rely on those kinds.

TInspectionRecord promises to store each value in its field's kind: int, QDate, double or QString. The data-driven test compares record().Value(field) with expected, and both sides are QVariant. Qt 6 compares two numeric QVariants after the usual arithmetic promotion, so their equality says nothing about their types. The field list test does not close the gap either: its last check looks only at the declared Kind at position 19 and never at a value held under a kind.

Take VIOLCOUNT for an act with three violations, where the expected value is QVariant(3). If the record held a qlonglong 3 or a double 3.0, the present comparison would pass, and the following AsInteger comparison would pass too, because it converts with toInt(). With a second comparison on the type names, qlonglong against int fails, and so does double against int. A correctly stored int 3 passes both. I compare names rather than type numbers because the failure output then says which type was found. The value comparison stays first, so a wrong value is still reported as a wrong value.

The data rows reach only the fields they name, so I also want a check that covers the whole field list. A fresh TInspectionRecord after Append() holds every field empty, as 0, an empty string, 0.0 or day zero. That lets me check each of the 71 fields against its declared Kind without a database. Each failure carries the field's name, since a bare type mismatch in a loop would not say where it happened. The existing check at position 19 stays, because it pins a declared kind, while the loop pins the agreement between a kind and the stored value.

An empty record cannot show what SetValue does with a value from the database, which is why the comparison in the data-driven test is needed as well. The expected values there already have the right types: a plain number literal gives int or double, and a text literal gives QString. The record's documented behaviour satisfies both checks, so the program itself needs no change.

@@ -266,7 +266,11 @@
             FDb->exec(sql);
         startModule();
         build(act);
-        QCOMPARE(record().Value(field), expected);
+        const QVariant value = record().Value(field);
+        QCOMPARE(value, expected);
+        // Numbers in two QVariants are equal whatever their types, so a double 3.0 would pass for
+        // the int 3. The names are compared to show the type found when this fails.
+        QCOMPARE(QString(value.typeName()), QString(expected.typeName()));
         // Checked in every row, whatever field it is about: the count printed on the act has to
         // equal the number of violations listed beside it.
         QCOMPARE(DBModule->Violations->rowCount(), record().AsInteger("VIOLCOUNT"));
@@ -401,6 +405,20 @@
         QCOMPARE(defs.at(70).Name, QString("FORWARD_END_STR"));
         QCOMPARE(defs.at(70).Size, 13);
         QVERIFY(defs.at(19).Kind == TFieldKind::Date);
+        // Even an empty field holds a value of the type that its kind stands for.
+        const auto typeOf = [](TFieldKind kind) {
+            switch (kind) {
+            case TFieldKind::Integer: return QMetaType::Int;
+            case TFieldKind::Date: return QMetaType::QDate;
+            case TFieldKind::Float: return QMetaType::Double;
+            case TFieldKind::String: break;
+            }
+            return QMetaType::QString;
+        };
+        TInspectionRecord empty;
+        empty.Append();
+        for (int i = 0; i < defs.size(); ++i)
+            QVERIFY2(empty.Value(i).typeId() == typeOf(defs.at(i).Kind), qPrintable(defs.at(i).Name));
     }
 };
 
